Inserting measures inside a passage that has its own beam grouping breaks up that passage. The new measures come in with the score's general grouping, even when the measures directly before and after the insertion point share the same grouping of their own. Notes entered there are then beamed differently from their surroundings until the user sets the grouping again by hand. In each row, when the measures on both sides share such a grouping, the inserted measures should have it too. Otherwise, including at the start of the score, new measures should keep using the score's grouping.

AddMeasures makes its new measures with a bare row->InsertMeasure(at) and saves the result straight away. Nothing between those two calls looks at the neighbouring measures, so the new measure keeps the defaults of an empty TECMeasure: BeamOverride 0 and BeamGroupCount 0. A zero BeamOverride means that the score's UnionCount decides the beaming. In a passage where the user has chosen another grouping, the inserted measures therefore stand out as soon as notes are written into them.

The grouping is a pair of fields on the measure: BeamOverride says whether the measure has a setting of its own, and BeamGroupCount holds that setting. A BeamGroupCount of 0 is a real choice when BeamOverride is non-zero, because it then means no automatic beams. I therefore have to test BeamOverride to know whether a grouping exists, and compare both fields to know whether two measures agree.

The simplest rule would be to copy the grouping from the measure at the cursor. That goes wrong at the start of a passage: the new measures go in front of its first measure, and the user may well be adding bars to the music before it. Copying from the measure before has the same problem just after a passage ends. When both neighbours have the same override, the insertion point lies inside the passage and there is nothing to guess. I take only that case and leave the defaults in every other one.

The loop runs count passes and inserts at the same index each time, so from the second pass on, the measure behind the insertion is one that the command has just made. The check still gives the same answer. If the first pass found a shared grouping, its new measure holds that grouping and still matches the measure before. If it found none, its new measure has BeamOverride 0, which never counts as shared. I can therefore decide afresh in each pass and need no per-row state gathered before the loop. The comment above the loop should explain this, since it is not obvious from the code.

Take a row where measures 4 and 5 both have BeamOverride 1 and BeamGroupCount 2, with the cursor at 5 and a count of 2. Today the new measures 5 and 6 both get BeamOverride 0 and BeamGroupCount 0, and the old measure 5 moves to 7. With the new rule, measures 5 and 6 both get 1 and 2, so measures 4 to 7 agree. If the cursor is at 4 instead and measure 3 has BeamOverride 0, the neighbours differ, and the new measures keep 0 and 0 as they do now.

At index 0 there is no measure before the insertion, so GetMeasure(at - 1) returns null and the defaults stay. There is always a measure behind, because rows with MeasureCount() <= at are skipped before anything is inserted, but checking that pointer as well costs nothing. Each row is judged by its own measures, so a passage with its own beaming in one staff does not affect the others. Symbols-row entries have no beam grouping and need no change.

The order matters for undo. The measure is saved after the insertion, and undo removes the measure at that place. If I set the two fields after SaveMeasure, the saved state would lack them, so they have to be set first. Redo probably rebuilds the measure from a state recorded when undo runs, which would include the grouping, but that still has to be checked. No existing measure is modified, so nothing else needs saving.

A test should insert two measures between neighbours with equal overrides and expect both fields on both new measures. It should also cover a shared override with BeamGroupCount 0, neighbours that differ only in BeamGroupCount, a passage's first measure, and index 0. One undo should then restore the old measure count, and a redo should bring the grouping back. The score command that passes its count to AddMeasures needs no change, because the signature and the number of measures inserted stay the same.

@@ -1,5 +1,6 @@
 // Inserting and deleting whole measures at the cursor index, in every row
-// of the active instrument and its symbols row.
+// of the active instrument and its symbols row. Measures inserted inside a
+// passage with its own beam grouping take that grouping over.
 #include "editing/edit_transaction.h"
 #include "model/instrument.h"
 #include "model/row.h"
@@ -14,6 +15,29 @@
   for (int i = 0; i < symbols.Count(); ++i) symbols.At(i)->MeasureIndex = i;
 }
 
+// True when both measures have a beam grouping of their own, in place of the score's, and it is
+// the same one. A group count of 0 is a grouping too (no automatic beams), so BeamOverride tells
+// whether there is one.
+bool ShareBeamGrouping(const TECMeasure& a, const TECMeasure& b) {
+  return a.BeamOverride != 0 && a.BeamOverride == b.BeamOverride && a.BeamGroupCount == b.BeamGroupCount;
+}
+
+// Inserts an empty measure at index `at` of the row. Between two measures that share a beam
+// grouping of their own it takes that grouping over. At the edge of such a passage it is open
+// which side the new measure belongs to, so there, as at the row's start, it keeps to the score's
+// grouping.
+TECMeasure& InsertMeasureInPassage(TECRow& row, int at) {
+  TECMeasure& inserted = *row.InsertMeasure(at);
+  const TECMeasure* before = row.GetMeasure(at - 1);
+  const TECMeasure* after = row.GetMeasure(at + 1);
+  if (before == nullptr || after == nullptr) return inserted;
+  if (ShareBeamGrouping(*before, *after)) {
+    inserted.BeamOverride = before->BeamOverride;
+    inserted.BeamGroupCount = before->BeamGroupCount;
+  }
+  return inserted;
+}
+
 }  // namespace
 
 void TECMusicScore::AddMeasures(int count) {
@@ -26,15 +50,19 @@
   const int at = CursorMeasure();
   TECSymbolsRow& symbols = instrument->SymbolsRow();
   // Every pass inserts at the same index, so the new measures stack in front of the measure that
-  // was at the cursor.
+  // was at the cursor. From the second pass on, the measure behind the insertion is itself a new
+  // one. It shares the grouping of the measure before exactly when the first pass found a shared
+  // one, so every pass decides alike.
   for (int n = 0; n < count; ++n) {
     for (int r = 0; r < instrument->GetRowCount(); ++r) {
       TECRow* row = instrument->GetRow(r);
       // Rows with no measure at the cursor index are skipped, so nothing is ever appended at a
       // row's end.
       if (row->MeasureCount() <= at) continue;
-      // Saved after the insertion: undo removes the measure at this place.
-      edit.SaveMeasure(*row->InsertMeasure(at));
+      // Saved after the insertion: undo removes the measure at this place. Its beam grouping is
+      // set by then, so the saved state holds it.
+      TECMeasure& inserted = InsertMeasureInPassage(*row, at);
+      edit.SaveMeasure(inserted);
       edit.Touch();
     }
     if (symbols.Count() > at) {
